The sound module test checks a module that is absent, but no module file that is itself damaged, although an interrupted or botched installation easily leaves one. Please cover an empty file, a module cut off within its header, a file of another kind in the module's place, and a symbolic link whose target is gone. In these cases Open should give the loader's reason, with nothing left open or loaded. For every broken installation in the test, a second Open with the same file in place should also give the same answer, because users simply try again.

The test runs one WaveOut through a series of broken installations and, for each, compares the text from Open and checks that nothing is left open or mapped. The first case has no file at all, and the next is a library that loads but does not export formkit_sound_module. Between those two lies a gap: a file with the right name that the dynamic loader refuses to accept as a library. An installation that runs out of disk space or is interrupted leaves exactly that, so it belongs in this test.

Four states seem worth pinning down. An empty file is what a copy leaves when it creates its target and writes nothing. A file that ends inside the ELF header starts like a real module but is still unusable. A file of another kind has enough bytes but the wrong magic. A symbolic link to a missing target has a directory entry, yet opening it fails as if nothing were there.

The expected texts follow from what the test already relies on. The "no module" case expects the prefix in cannot followed by the loader's own words, and the "undefined symbol" case shows the full path in installed ahead of the loader's reason. Open therefore probably passes the dlerror text through unchanged. For a file shorter than an ELF header, glibc reports the path followed by "file too short", and for a file with other magic bytes it reports the path followed by "invalid ELF header". Both arise while the loader checks the header, before it maps any segment, so the MapsFrom check holds for them as well.

The dangling link is different, because the loader gets ENOENT on opening it and continues its search. When the search finds nothing, the message carries the bare library name and not the path. With gone.so as the target, the expected text is therefore the same as in the "no module" case: "libformkit_audio.so: cannot open shared object file: No such file or directory" after the prefix. It is still worth a case of its own, since a check for the file's existence ahead of loading could easily treat a link differently.

For the file that is cut off, I take the first 32 bytes of the real module named by ULVENNA_SOUND_MODULE. An ELF header is 52 bytes in a 32-bit library and 64 in a 64-bit one, so 32 bytes are too few on either. I assert that 32 bytes were really read, because an unreadable module would otherwise turn this case silently into a second empty file. I deliberately do not cut the module further in. A library with an intact header but missing segments can pass the first checks and then kill the process with SIGBUS when a missing page is touched, and that would test the loader rather than WaveOut.

For the file of another kind, the noise WAV that the test already writes is good enough. It begins with RIFF and holds 200 milliseconds of stereo 16-bit sound, so it is far longer than an ELF header and fails on its magic rather than on its length. This needs no further fixture from the build, and neither do the other new cases.

The present setup line can only copy: when c.module is not empty, it calls QFile::copy. With gone.so as the module, that copy fails and the ASSERT_TRUE ends the test before Open is reached. LoadCase therefore needs to say that its file is to be linked, and a small helper chooses between QFile::link and QFile::copy. I give the new member a default of false, so the existing cases keep their form and their meaning. The alternative is to create the link outside the table, but then the checks in the loop would have to be repeated for it.

The second weakness is that each case calls Open once and then moves on to a different file. WaveOut promises that a later Open tries again after a failure to load, and a user who sees an error will most likely just retry with the same installation. An implementation that remembered the failed file and returned an empty text only when that same file was tried a second time would pass today. With an older module in place, for example, the present loop compares the version message once. The new loop compares it twice, with the file untouched in between.

I repeat the whole group of checks and not only the comparison of the text. IsOpen, Play, Stop, LastError and the mapping check matter just as much after the retry, since a module leaked on the second attempt would otherwise go unnoticed. A trace with the attempt number tells the two rounds apart when one of them fails.

The check after the loop that no completion has arrived now also covers the added cases and the retries, because the same player serves them all. The opening comment lists the kinds of broken module, so it has to mention a damaged one and the repeated answer. The expected wording is that of glibc, but the existing cases already depend on it in the same way.

@@ -1,7 +1,8 @@
 // Loading the sound module as a user meets it when the installation is broken: a module that is
-// missing, is no sound module, lacks a library of its own or is of an older version makes Open
-// say so, leaves nothing open or loaded, and the next Open looks again, until the real module is
-// there and plays. This program's RUNPATH is one folder, which the test fills itself.
+// missing, is damaged, is no sound module, lacks a library of its own or is of an older version
+// makes Open say so, as often as it is asked, leaves nothing open or loaded, and the next Open
+// looks again, until the real module is there and plays. This program's RUNPATH is one folder,
+// which the test fills itself.
 #include "Printers.h"
 #include "PulseServer.h"
 #include "SoundEngine.h"
@@ -34,11 +35,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(folder + u'/'));
 }
 
+// The first size bytes of the file at path, as a copy that was cut off leaves them; fewer when
+// the file is shorter or cannot be read.
+QByteArray Beginning(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
 struct LoadCase {
     const char* name;
     QString module; // the file put in the folder as the module; none when empty
     QString error;
+    bool link = false; // put there as a symbolic link to module, not as a copy
 };
+
+// Puts the module of c, if it has one, at installed, where no file may be yet.
+bool Install(const LoadCase& c, const QString& installed)
+{
+    if (c.module.isEmpty()) {
+        return true;
+    }
+    return c.link ? QFile::link(c.module, installed) : QFile::copy(c.module, installed);
+}
 
 TEST(SoundModule, AModuleThatCannotBeUsedIsNamedAndTheNextOpenLooksAgain)
 {
@@ -54,10 +73,21 @@
     server.UseForThisProcess();
     QTemporaryDir dir;
     const QString sound = wavtest::WriteNoise(dir.filePath(QStringLiteral("short.wav")), 200, 1);
+    // What an interrupted installation leaves: no bytes at all, or fewer than an ELF header has.
+    const QString empty = wavtest::WriteFile(dir.filePath(QStringLiteral("empty.so")), QByteArray());
+    const QByteArray start = Beginning(Setting("ULVENNA_SOUND_MODULE"), 32);
+    ASSERT_EQ(start.size(), 32) << "the real module cannot be read";
+    const QString cut = wavtest::WriteFile(dir.filePath(QStringLiteral("cut.so")), start);
+    const QString gone = dir.filePath(QStringLiteral("gone.so")); // never written
 
     const QString cannot = QStringLiteral("The sound module cannot be loaded: ");
     const std::vector<LoadCase> cases = {
         {"no module", {}, cannot + "libformkit_audio.so: cannot open shared object file: No such file or directory"},
+        {"a link to a module that is gone", gone,
+         cannot + "libformkit_audio.so: cannot open shared object file: No such file or directory", true},
+        {"an empty file", empty, cannot + installed + ": file too short"},
+        {"a module cut off within its header", cut, cannot + installed + ": file too short"},
+        {"a sound file in the module's place", sound, cannot + installed + ": invalid ELF header"},
         {"a library that is no sound module", Setting("ULVENNA_PLAIN_LIBRARY"),
          cannot + installed + ": undefined symbol: formkit_sound_module"},
         {"a module whose own library is missing", Setting("ULVENNA_NEEDY_MODULE"),
@@ -75,16 +105,18 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(installed);
-        if (!c.module.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(c.module, installed)) << c.module.toStdString();
+        ASSERT_TRUE(Install(c, installed)) << c.module.toStdString();
+        // A user tries again before mending anything: the second Open must say the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            EXPECT_EQ(out.Open(sound), c.error);
+            EXPECT_FALSE(out.IsOpen());
+            EXPECT_FALSE(out.Play(true));
+            EXPECT_FALSE(out.Stop());
+            out.Close();
+            EXPECT_EQ(out.LastError(), QString());
+            EXPECT_FALSE(MapsFrom(folder)) << "a module that cannot be used is left loaded";
         }
-        EXPECT_EQ(out.Open(sound), c.error);
-        EXPECT_FALSE(out.IsOpen());
-        EXPECT_FALSE(out.Play(true));
-        EXPECT_FALSE(out.Stop());
-        out.Close();
-        EXPECT_EQ(out.LastError(), QString());
-        EXPECT_FALSE(MapsFrom(folder)) << "a module that cannot be used is left loaded";
     }
     QTest::qWait(50);
     EXPECT_EQ(events, std::vector<int>{});
